The three load functions, `Object_LoadFromJsonString`, `Object_LoadFromStream` and `Object_LoadFromFile`, each spell out the same sequence: make a context, declare the tree after it, let the backend parse, give up on failure, then fill the object. The order of the two locals matters for lifetime, yet only one of the three copies explains it, and the remark about `aError` stands in a different one. Please have that sequence and its rules stated once, so that a later change cannot reach one load and miss the others. Results, error texts and signatures must stay as they are.

Each of the three load functions does the same five things. It creates a `TPersist`, declares an empty `std::unique_ptr<TPersistValue_Object>` after it, calls one `PersistObject_LoadFrom...` member of `aBackend`, returns false if that call fails, and otherwise passes the tree to `LoadFromTree`. The only real difference between them is which backend member is called and what source it is given: a string view, a stream pointer or a path.

The repetition matters because the sequence carries rules that the compiler does not check. The tree is parsed with the context, so the context has to outlive it, and that holds only because `tree` is declared after `persist`. The string load explains this in a comment, while the stream and file loads rely on the same order without a word. The remark that a false from the walk adds no reason to `aError` has the opposite fate: it stands in the file load only, although it is equally true of the other two. Someone editing the stream load sees neither rule.

`LoadFromTree` does not help much as it stands. It wraps a single call, takes a reference to a `unique_ptr` it merely borrows, and needs a comment saying that it may be called only after the backend has reported success. That precondition is left to three callers to honour. I would rather have the helper cover the whole load, so that it checks the success itself and the precondition disappears along with the separate function.

The new helper, `LoadParsedTree`, owns both locals in the right order, calls a parse step with them, returns false when that step does, and otherwise returns what `Object_LoadFromPersistObject` returns. Each public function supplies the parse step as a lambda that makes its one backend call. The lambda captures by reference, which is safe because the helper calls it before the public function returns and does not store it. The lifetime comment moves next to the two declarations it is about, and the remark about the missing reason moves to the helper, where it covers the three loads.

I considered passing a pointer to the backend member instead, since the three members have the same shape apart from the source argument. That would shorten the callers a little, but the helper's signature would have to spell out a long member pointer type and also take the backend, the source and `aError` just to forward them. With a lambda, the helper knows nothing of sources or error strings, and the actual backend call stays readable in the function it belongs to. A `std::function` parameter would work too, but it brings type erasure for a callable that never needs storing, so a small template in the anonymous namespace is the better fit.

Take a load from a path that does not exist. Today `PersistObject_LoadFromFile` returns false, the function returns at once, and the target object is never handed to the walk. Afterwards the lambda returns that same false, `LoadParsedTree` returns before it reaches `Object_LoadFromPersistObject`, and the caller again gets false with the object unchanged. Whatever the backend did or did not write to `aError` is the same, because the same pointer reaches the same call.

Now take the text `{}` loaded into an object. The backend should report success with an empty object tree, so today `LoadFromTree` passes `aTree.get()` to the walk and its result becomes the function's result. Under the new code the walk receives `tree.get()` with the same target and the same instance options, and its bool is returned directly. If the walk throws instead, the exception passes through the helper, and unwinding destroys the tree before the context, exactly as it does now. The destruction order on a normal return is also the same.

The public signatures do not move, so callers such as `CalcDuebel`, `UpdateState` and the file tests compile as before. The opening comment of the source names `LoadFromTree` as the place where loads finish, and that becomes false, so it has to describe the shared helper instead. The save side stays as it is: its functions already share `SaveToTree`, and each one has to keep its context alive until the text is written.

No new test is strictly needed, since the behaviour is meant to be identical. What matters is that each of the three entry points is exercised for both outcomes: a successful round trip, and a rejected source that returns false. The existing tests cover the file load in both directions and the stream load for success. A case with an unparsable stream that expects false and an untouched target would be a sensible addition later, because it pins the early return that the three loads now share.

@@ -1,8 +1,8 @@
 /*
  * Turns an object into a value tree for the JSON printer, and a parsed tree back into an object.
  * Saves run through SaveToTree and then a static function of TPersist_Json_Abstract, so they need
- * no backend instance; loads take one from the caller and finish in LoadFromTree. Nothing is kept
- * here between calls.
+ * no backend instance; loads take one from the caller and share LoadParsedTree, which owns the
+ * context and the tree of the load. Nothing is kept here between calls.
  */
 #include "persist/PersistObjectFile.h"
 
@@ -22,11 +22,19 @@
   return root;
 }
 
-// Borrows the tree: the caller's unique_ptr still owns it afterwards. To be called only once the
-// backend has reported success.
-bool LoadFromTree(std::unique_ptr<TPersistValue_Object>& aTree, TObjectRef aTargetObject,
-                  TPersistInstanceOptions aInstanceOptions) {
-  return TPersist_Abstract::Object_LoadFromPersistObject(aTree.get(), aTargetObject, aInstanceOptions);
+// One whole load: makes the context and an empty tree, has aParse fill the tree and, once that
+// reports success, walks the tree into the object. aParse is called once, as
+// bool(TPersist&, std::unique_ptr<TPersistValue_Object>&), and passes on the backend's reason for a
+// failure itself; a false that comes from the walk adds no reason.
+template <class TParse>
+bool LoadParsedTree(const TParse& aParse, TObjectRef aTargetObject, TPersistInstanceOptions aInstanceOptions) {
+  TPersist persist;
+  // Declared after persist and so destroyed before it, which keeps the context alive for as long
+  // as the tree parsed with it.
+  std::unique_ptr<TPersistValue_Object> tree;
+  if (!aParse(persist, tree)) return false;
+  // The walk only borrows the tree.
+  return TPersist_Abstract::Object_LoadFromPersistObject(tree.get(), aTargetObject, aInstanceOptions);
 }
 
 }  // namespace
@@ -59,29 +67,26 @@
 bool Object_LoadFromJsonString(const TPersist_Json_Abstract& aBackend, std::string_view aSourceJsonString,
                                TObjectRef aTargetObject, TPersistInstanceOptions aInstanceOptions,
                                std::string* aError) {
-  TPersist persist;
-  // Declared after persist and so destroyed before it, which keeps the context alive for as long
-  // as the tree parsed with it.
-  std::unique_ptr<TPersistValue_Object> tree;
-  if (!aBackend.PersistObject_LoadFromJsonString(aSourceJsonString, &persist, tree, aError)) return false;
-  return LoadFromTree(tree, aTargetObject, aInstanceOptions);
+  const auto parse = [&](TPersist& aPersist, std::unique_ptr<TPersistValue_Object>& aTree) {
+    return aBackend.PersistObject_LoadFromJsonString(aSourceJsonString, &aPersist, aTree, aError);
+  };
+  return LoadParsedTree(parse, aTargetObject, aInstanceOptions);
 }
 
 bool Object_LoadFromStream(const TPersist_Json_Abstract& aBackend, std::istream* aStream, TObjectRef aTargetObject,
                            TPersistInstanceOptions aInstanceOptions, std::string* aError) {
-  TPersist persist;
-  std::unique_ptr<TPersistValue_Object> tree;
-  if (!aBackend.PersistObject_LoadFromStream(aStream, &persist, tree, aError)) return false;
-  return LoadFromTree(tree, aTargetObject, aInstanceOptions);
+  const auto parse = [&](TPersist& aPersist, std::unique_ptr<TPersistValue_Object>& aTree) {
+    return aBackend.PersistObject_LoadFromStream(aStream, &aPersist, aTree, aError);
+  };
+  return LoadParsedTree(parse, aTargetObject, aInstanceOptions);
 }
 
 bool Object_LoadFromFile(const TPersist_Json_Abstract& aBackend, const std::filesystem::path& aFile,
                          TObjectRef aTargetObject, TPersistInstanceOptions aInstanceOptions, std::string* aError) {
-  TPersist persist;
-  std::unique_ptr<TPersistValue_Object> tree;
-  // aError goes to the backend only; a false that comes from LoadFromTree adds no reason to it.
-  if (!aBackend.PersistObject_LoadFromFile(aFile, &persist, tree, aError)) return false;
-  return LoadFromTree(tree, aTargetObject, aInstanceOptions);
+  const auto parse = [&](TPersist& aPersist, std::unique_ptr<TPersistValue_Object>& aTree) {
+    return aBackend.PersistObject_LoadFromFile(aFile, &aPersist, aTree, aError);
+  };
+  return LoadParsedTree(parse, aTargetObject, aInstanceOptions);
 }
 
 }  // namespace korvant
